IniFile::Write can report success for a key that IniFile::Read then does not return. This happens when a new section or key name has characters the file's encoding cannot hold, when a key name begins with '[', when a name is passed with outer blanks, and when a UTF-16 file ends in a stray odd byte. A value whose enclosing quotes only become plain quotes in Windows-1252 loses them on reading. Unusable names should be refused with std::invalid_argument, leaving the file unchanged. The other cases should read back, with the stray byte staying last. Otherwise settings are silently lost.

The contract I care about here is simple: if Write returns normally, Read with the same section and key should give the value back. The present code keeps that contract for ordinary names and texts, but it reasons about the text it was handed and not about the text the file will hold. Those two differ whenever the encoding is lossy or the file's last unit is incomplete.

Names are the clearest case. Set looks for an existing key with SameName(lines_[i].name, key), where the line's name has been decoded from the file and key is what the caller passed. When nothing matches, it inserts KeyLine(key, value) without looking at what the encoded line actually says. In a Windows-1252 file a character outside the code page becomes a look-alike or '?', so the inserted line can carry a different name from the one requested.

Take the key "Zł" with the value "1" in a Windows-1252 file. The conversion turns ł into l, so the present lines add "Zl=1". Read compares "Zl" with "Zł", finds no match and returns an empty text. A second write with the value "2" does not match either, so it adds "Zl=2" below the first line, and every further write adds one more. With the new lines, NewKeyLine sees that the finished line is named "Zl", which SameName does not accept for "Zł", and throws std::invalid_argument.

I considered looking names up in their converted form instead of refusing them. That would stop the pile-up of lines, but Read works on IniValues, which does not record the file's encoding, so it still would not find the key. Teaching Read to try a Windows-1252 form of each name would also make "Zł" match a genuine "Zl" in a UTF-8 file. Refusing is the honest answer for a name the file cannot hold, and Write already throws std::invalid_argument with the same texts for other unusable names.

The check compares the finished line with the request through SameName, the comparison Read uses itself. That makes it neither stricter nor looser than a reader: a conversion that changes only what case folding ignores is still accepted. It also covers a look-alike of '=' in a key or of ']' in a section, because the line is then split at another place and its name comes out different. I do not need a list of such characters.

A key name beginning with '[' goes wrong in any encoding. The validation in Write forbids only '=', CR and LF and blank names, so the key "[Nota" with the value "x" passes and produces the line "[Nota=x", which is parsed as a section header. The key is then missing, and the file has gained a section nobody asked for. I refuse this in the validation loop, before the file is opened or locked. The kind check in NewKeyLine remains for a look-alike of '[' that only becomes a real bracket when encoded.

Outer blanks are a smaller mismatch of the same sort. Write passes Trim(section) and Trim(key.name) to Set, while IniValues::Read compares the raw arguments. Writing under " Nome " stores "Nome", and reading " Nome " finds nothing. Trimming both names once at the top of Read makes the two sides agree. Names without outer blanks give the same result as before; the one side effect is that a blank key now behaves like an empty one.

For values the weak spot is the quote test in KeyLine. Readers drop one enclosing pair, so a value that has its own pair is wrapped in another, but EnclosedInQuotes is asked about the UTF-16 text before encoding. A full-width quotation mark is not u'"' at that moment, yet it probably becomes a plain '"' in Windows-1252. The value ＂x＂ would then be stored as "x" with plain quotes, and Read would return just x.

With AsStored applied first, KeyLine sees the plain quotes, writes ""x"", and Read returns "x" with its quotes. The characters are still the look-alikes the code page imposes, but the quotes are no longer lost. The same step helps when a wide blank follows a quoted text and turns into an ordinary blank. Replacing CR and LF now also happens on the converted text, so nothing the conversion yields can break the line. Encoding that text again should give the same bytes, since it consists of characters the encoding has just produced.

The last case is structural. The constructor looks for line feeds unit by unit, so in a UTF-16 file with an odd number of bytes after the byte-order mark, the last line keeps one half unit in its raw bytes. If another line is inserted after it, the line end is appended behind that single byte, and everything from there on is shifted by one byte.

Suppose a little-endian file holds [S] and then k=1, followed by a stray byte 41. Adding j=2 today produces 31 00 41 0D 00 0A 00 6A 00 and so on. Read in pairs, this gives the units 0D41, 0A00 and 6A00, so there is no line feed, j does not exist, and k has gained junk characters. With the new lines the constructor moves 41 into halfUnit_, the inserted text follows 31 00 directly, and Bytes puts 41 at the very end. Both keys then read correctly, as "1" and "2".

I could have dropped the half unit while inserting, but if it stood alone after a terminated line, that would leave an empty line behind. It would also discard a byte that belongs to somebody else's file. Keeping it apart is simpler, because no IniLine then has to know about it. One visible difference is that replacing the value on the very last line used to discard the stray byte together with the old raw text, and now the byte survives at the end.

Refusals from Set happen while the document is still only in memory, before the TemporaryFile is made, so the existing file stays as it was. If several keys are written and one is unusable, none of them is stored. The callers I know of use fixed names such as "Nome Archivio" or "Campo 14", which Windows-1252 holds exactly, so they should notice nothing. An ordinary value without quotes produces the same line as today.

Tests should pin each case by writing and then reading. "Zł" must throw on a Windows-1252 file and leave its bytes alone, yet work on a UTF-8 file with a byte-order mark. "[Nota" must throw, and " Nome " must read back. The full-width quotes need a check that they come back as plain ones. For UTF-16, I would test both byte orders with an odd tail, once adding a key to the last section and once adding a new section, and compare the final byte as well. I leave outer blanks of values alone: they are still trimmed when read, as today.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -127,6 +128,12 @@
                 break;
             }
         const std::size_t unit = UnitBytes(encoding_);
+        // A line added behind half a unit would be shifted by a byte and unreadable: the half
+        // is kept apart from the lines.
+        if (bytes.size() % unit != 0) {
+            halfUnit_ = std::string(bytes.substr(bytes.size() - 1));
+            bytes.remove_suffix(1);
+        }
         const std::string lineFeed = Encode(u"\n", encoding_);
         while (!bytes.empty()) {
             std::size_t length = bytes.size();
@@ -152,12 +159,15 @@
         }
     }
 
+    // Throws std::invalid_argument when a line to be added would not be found again under its
+    // name: the file's encoding lacks one of the characters, or a look-alike of '=', '[' or
+    // ']' became the real one. The document is of no use afterwards.
     void Set(std::u16string_view section, std::u16string_view key, std::u16string_view value)
     {
         const auto range = SectionRange(section);
         if (!range) {
-            InsertAt(lines_.size(), Line(u"[" + Text(section) + u"]"));
-            InsertAt(lines_.size(), KeyLine(key, value));
+            InsertAt(lines_.size(), NewSectionLine(section));
+            InsertAt(lines_.size(), NewKeyLine(key, value));
             return;
         }
         std::size_t lastFilled = range->first;
@@ -169,7 +179,7 @@
             if (!lines_[i].IsBlank())
                 lastFilled = i;
         }
-        InsertAt(lastFilled + 1, KeyLine(key, value));
+        InsertAt(lastFilled + 1, NewKeyLine(key, value));
     }
 
     std::string Bytes() const
@@ -177,6 +187,7 @@
         std::string bytes = bom_;
         for (const IniLine& line : lines_)
             bytes += line.raw;
+        bytes += halfUnit_;
         return bytes;
     }
 
@@ -204,9 +215,35 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     }
 
+    // The text as a reader of the file gets it: in Windows-1252 a character outside the code
+    // page has become a look-alike or '?'.
+    Text AsStored(std::u16string_view text) const { return Decode(Encode(text, encoding_), encoding_); }
+
+    // The header of a section the file does not have yet; throws when readers would see
+    // another name in it.
+    IniLine NewSectionLine(std::u16string_view section) const
+    {
+        IniLine line = Line(u"[" + Text(section) + u"]");
+        if (!SameName(line.name, section))
+            throw std::invalid_argument("unusable INI section name");
+        return line;
+    }
+
+    // The line of a key its section does not have yet; throws when readers would see another
+    // name in it, or no key at all.
+    IniLine NewKeyLine(std::u16string_view key, std::u16string_view value) const
+    {
+        IniLine line = KeyLine(key, value);
+        if (line.kind != IniLine::Kind::Key || !SameName(line.name, key))
+            throw std::invalid_argument("unusable INI key name");
+        return line;
+    }
+
     IniLine KeyLine(std::u16string_view key, std::u16string_view value) const
     {
-        Text stored(CutValue(value));
+        // Look-alikes of quotes and blanks are real ones in the file, and readers treat them
+        // so: what follows looks at the text the file will hold.
+        Text stored = AsStored(CutValue(value));
         for (char16_t& c : stored)
             if (c == u'\r' || c == u'\n')
                 c = u' '; // a value must not break into lines of its own
@@ -247,6 +284,7 @@
     Encoding encoding_ = Encoding::Cp1252;
     std::string bom_;
     std::vector<IniLine> lines_;
+    std::string halfUnit_; // the odd last byte of a UTF-16 file, if any; it stays the last
 };
 
 constexpr std::string_view TooLarge = "larger than a settings file can be";
@@ -392,11 +430,14 @@
 
 Text IniValues::Read(std::u16string_view section, std::u16string_view key) const
 {
+    // IniFile::Write trims the names it is given: the same names must find the key here.
+    const Text wantedSection = Trim(section);
+    const Text wantedKey = Trim(key);
     for (const Section& found : sections_) {
-        if (!SameName(found.name, section))
+        if (!SameName(found.name, wantedSection))
             continue;
         for (const auto& [name, stored] : found.keys) {
-            if (!SameName(name, key))
+            if (!SameName(name, wantedKey))
                 continue;
             std::u16string_view value = stored;
             if (EnclosedInQuotes(value))
@@ -457,8 +498,10 @@
     };
     if (unusable(section, u"]\r\n"))
         throw std::invalid_argument("unusable INI section name");
+    // A key line that begins with '[' is a section header to every reader. Names that the
+    // file's encoding cannot hold are refused below, once the encoding is known.
     for (const IniKey& key : keys)
-        if (unusable(key.name, u"=\r\n"))
+        if (unusable(key.name, u"=\r\n") || Trim(key.name).starts_with(u'['))
             throw std::invalid_argument("unusable INI key name");
 
     try {
